An axial shading whose first samples cannot be converted to a colour shows a black band at its start, and one with no convertible sample becomes a solid black area that can hide page content. Leading samples should take the first colour that converts. With none, the shading should get the average-colour fill.

The sampling loop handles a failed ColourAt by repeating previous, which works only once some sample has converted. Before that, previous still holds its initial 0, which is black as a COLORREF. The loop therefore treats that 0 as a real colour: it writes it into the strip, and at j == 0 it also stores it in first, the reference for the oneColour test. The pad loop then copies pixel pad leftwards, so the black spreads over the extended start as well.

Take a pad of 8 where samples 0 to 9 fail and samples 10 to 255 all give 0x0000FF, which is red. At present first is 0, oneColour turns false at sample 10, and the strip has 18 black pixels before the red ones. With the new logic, first is red, oneColour stays true and the shading becomes a plain red shape. If the later samples vary instead, the first 18 pixels all copy pixel 18. If all 256 samples fail, first is 0 and oneColour is true today, so the region is filled with solid black. In future that case returns fillAverage().

Starting previous at white instead of black would be a smaller change, but it would only swap the black band for a white one and would still make a constant shading look like two colours. Repeating a converted sample matches what the loop already does for later failures. When there is nothing to repeat, the average fill is the natural fallback. It probably counts an unconvertible sample as white, which I still have to check, and that would make axial shadings agree with the ones that are always averaged.

The leading pixels can only be filled once a sample has converted, and the existing pad copy can do it if its source moves to the first converted sample. When sample 0 converts, that source is pixel pad again, so those strips come out as before. Failures in the middle or at the end keep repeating the preceding colour. Tests should cover a failing start with and without an extended start, a constant colour after failed samples, and a shading where every sample fails.

@@ -335,10 +335,18 @@
   std::uint8_t* row = dib.data() + 40;
   COLORREF previous = 0, first = 0;
   bool oneColour = true;
+  // Index of the first sample that converts; kSamples while there is none.
+  int firstConverted = kSamples;
   for (int j = 0; j < kSamples; ++j) {
     COLORREF c;
-    if (!ColourAt(function, collector, d0 + (d1 - d0) * j / 255.0f, &c)) c = previous;
-    if (j == 0) first = c;
+    if (!ColourAt(function, collector, d0 + (d1 - d0) * j / 255.0f, &c)) {
+      // With no preceding colour to repeat, the pixel is filled after the loop.
+      if (firstConverted == kSamples) continue;
+      c = previous;
+    } else if (firstConverted == kSamples) {
+      firstConverted = j;
+      first = c;
+    }
     oneColour = oneColour && c == first;
     previous = c;
     std::uint8_t* px = row + 3 * (pad + j);
@@ -347,6 +355,7 @@
     px[1] = static_cast<std::uint8_t>(c >> 8);
     px[2] = static_cast<std::uint8_t>(c);
   }
+  if (firstConverted == kSamples) return fillAverage();
   // A constant colour needs no image; a plain filled shape does.
   if (oneColour) {
     PDFShape* copy = pagemodel::CopyShape(region.get(), false);
@@ -357,9 +366,11 @@
     copy->SetGraphicState(state, fillAlpha, strokeAlpha);
     return AddToPage(doc, copy);
   }
-  // Extended ends repeat the outermost sample: pixel pad goes leftwards, the last sample
-  // rightwards. This has to follow the sampling loop, which writes those two pixels.
-  for (int j = 0; j < pad; ++j) std::copy_n(row + 3 * pad, 3, row + 3 * j);
+  // Extended ends repeat the outermost sample: the first converted one goes leftwards, also over
+  // the samples before it that did not convert, and the last sample goes rightwards. This has to
+  // follow the sampling loop, which writes those two pixels.
+  const int leading = pad + firstConverted;
+  for (int j = 0; j < leading; ++j) std::copy_n(row + 3 * leading, 3, row + 3 * j);
   for (int j = pad + kSamples; j < length; ++j) std::copy_n(row + 3 * (pad + kSamples - 1), 3, row + 3 * j);
 
   ImageRecordRequest req;
